Snippet keywords are protected when they are typed as written, but the switcher gives them no credit when they are typed in the wrong layout. An abbreviation such as "brb" is rarely in a dictionary, so "ики" typed on the Russian layout has nothing that marks its other reading as meant, and the snippet is missed. Keywords of enabled snippets should count as known words when the switcher judges a typed word, whatever the letter case, with or without the punctuation at their edges, and whether or not the system spell checker is used. Keywords typed correctly must stay protected.

makeFixer() uses the snippet keywords for one thing when it builds a fixer: it appends them to rules.neverWords. That covers a keyword that comes out right, because the detector then has a rule against converting it. It does nothing for the opposite mistake, where the user presses the keys of a keyword while the other layout is active. In that case the typed text is not the keyword, so the never rule has nothing to match, and the keyword exists only as one candidate reading of the same keys.

The detector has an input for judging such a reading, namely the ExtraDictionary, a function that answers whether a word belongs to a language. At present makeFixer() fills it only when s.useSystemSpellChecker is set, and then only with SystemSpellChecker::forPair(pair). Otherwise the function passed to LayoutDetector is empty. Keywords are often invented abbreviations that neither a language model nor a spell checker is likely to know, so the user's own list is the best evidence there is, and it never reaches this input.

Take the keyword "brb" with the spell checker off. Pressing its keys on the Russian layout gives "ики". Under the present lines the extra dictionary is empty, so nothing from the snippets supports "brb". With the new lines, asking about "brb" in English returns true, while asking about "ики" in Russian returns false, because that text is not a keyword and there is no spell checker to ask. The intended reading gains a dictionary's support and the typed one does not. How much weight that carries against the sensitivity and the minimum length is still the detector's decision, and I leave it there.

I could put the keywords into rules.alwaysWords instead, since the rules are already copied at this point. I decide against it, because an always rule is a much stronger statement than "this is a word", and the same strings already go into neverWords. One string in both lists would depend on which list the detector consults first. The dictionary only adds evidence, so the never rule keeps its full meaning for a keyword typed as it is written.

The form of the comparison matters. The detector probably asks about a word without its edge punctuation, as LayoutEvaluation keeps a separate core beside the text. For a keyword such as "Sig:" I therefore keep two forms, the whole keyword and LayoutDetector::core() of it, both passed through normalizedWord(). That should give "sig:" and "sig", and the asked word is normalised in the same way, so "SIG" matches too. The cost is that plain "sig" also counts as a word, which I accept because the user evidently types it. A keyword whose core is empty is skipped, since it holds no word to recognise.

The language argument is ignored for keywords. A snippet does not record a language, and the letters already separate Latin from Cyrillic readings. With two Latin layouts, a keyword spelled alike in both is known in both, which favours neither. A keyword may also share its keys with an ordinary word: "руку" and "here" are the same four keys. Both readings can then be known words and the detector has to weigh them, so that pair is worth checking against the real models.

The spell checker must keep its part. withKeywords() takes the existing function as other and asks it only when the word is not a keyword, with the original word and language, so its answers for the remaining words do not change. When other is empty it is not called and the answer is false. When no keyword yields a form, withKeywords() returns other itself, so a setup without snippets hands the detector exactly what it gets today, including an empty function. The set of forms sits behind a shared_ptr because LayoutDetector is a value, and copying its std::function should not copy every keyword.

Freshness needs no extra work. The fixer is kept until the snippet keywords differ, the input sources change or dropFixer() is called, so a new or disabled snippet leads to a new fixer and with it a new dictionary. The forms are copies, so the dictionary does not depend on the local keywords vector after makeFixer() returns. The comment beside neverWords does need to say that it covers only a keyword typed as written, because the other case now has its own answer.

A test can build a LiveSwitcher with snippetKeywords returning "brb" and "Sig:", then query makeFixer().detector.extraDictionary directly. It should accept "brb", "BRB" and "sig", and reject "ики" while the spell checker is off. With no keywords and no spell checker the function should be empty. Further checks should pin that "brb" is still in the detector's never rules, and that changing the keyword list changes the answers on the next makeFixer() call. A decision-level case for "ики" is useful too, but its outcome depends on the models and the sensitivity.

@@ -3,7 +3,8 @@
  * constructor builds the runner over the engine, then the converting parts over both, and gives
  * the engine callbacks back into them; the destructor clears these before the parts go.
  * makeFixer() builds the fixer on demand and keeps it until the snippet keywords differ, the input
- * sources change or dropFixer() is called.
+ * sources change or dropFixer() is called. That fixer also knows the keywords as words, so that one
+ * typed in the wrong layout can be recognised.
  */
 #include "app/switcher/LiveSwitcher.h"
 
@@ -11,6 +12,14 @@
 #include "app/switcher/SwitcherTap.h"
 #include "app/switcher/SwitcherTyper.h"
 #include "app/switcher/SystemSpellChecker.h"
+#include "core/layout/LayoutDetector.h"
+#include "core/layout/LayoutRules.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lexora {
 
@@ -54,6 +63,39 @@
     engine_.setFixes({});
 }
 
+namespace {
+
+// The normalised forms a keyword is recognised by: the whole of it, and its core without the
+// punctuation at the edges. A keyword without a core holds no word and gives none.
+std::unordered_set<std::string> keywordForms(const std::vector<std::string>& keywords)
+{
+    std::unordered_set<std::string> forms;
+    for (const std::string& keyword : keywords) {
+        const std::string core = LayoutDetector::core(keyword);
+        if (core.empty())
+            continue;
+        forms.insert(normalizedWord(keyword));
+        forms.insert(normalizedWord(core));
+    }
+    return forms;
+}
+
+// A dictionary that knows the keywords in every language and asks `other`, when there is one,
+// about the rest; `other` itself when no keyword gives a form.
+LayoutDetector::ExtraDictionary withKeywords(
+    const std::vector<std::string>& keywords, LayoutDetector::ExtraDictionary other)
+{
+    // Shared, because the detector is a value and its copies copy the dictionary.
+    auto forms = std::make_shared<const std::unordered_set<std::string>>(keywordForms(keywords));
+    if (forms->empty())
+        return other;
+    return [forms, other = std::move(other)](const std::string& word, const std::string& language) {
+        return forms->contains(normalizedWord(word)) || (other && other(word, language));
+    };
+}
+
+} // namespace
+
 const LayoutFixer& LiveSwitcher::makeFixer()
 {
     std::vector<std::string> keywords
@@ -65,7 +107,8 @@
 
     std::vector<KeyLayout> layouts = services_.layouts ? services_.layouts() : std::vector<KeyLayout>();
     const SwitcherSettings& s = owner_.settings();
-    // A snippet keyword is never converted; the stored rules stay as they are.
+    // A snippet keyword typed as it is written is never converted; the stored rules stay as they
+    // are. For one typed in another layout the dictionary below speaks.
     LayoutRules rules = owner_.rules();
     rules.neverWords.insert(rules.neverWords.end(), keywords.begin(), keywords.end());
     // The pair is chosen before layouts is moved into the fixer below.
@@ -73,6 +116,8 @@
     LayoutDetector::ExtraDictionary dictionary;
     if (s.useSystemSpellChecker)
         dictionary = SystemSpellChecker::forPair(pair);
+    // With or without the spell checker: abbreviations are in no other dictionary.
+    dictionary = withKeywords(keywords, std::move(dictionary));
     LayoutDetector detector(s.sensitivity, s.minWordLength, std::move(rules), LayoutDetector::sharedModels(),
         std::move(dictionary));
     fixer_.emplace(std::move(detector), std::move(layouts), std::move(pair));
